The full scan's visitor is harder to follow than its job warrants. What one walking thread gathers is spread over three parallel arrays, the counting step is written out twice, the temporary-directory rule is decided separately in two places, and the class goes from private back to public for one last method. The walk's caller must also know to settle the counts before handing over the remaining batches. Please tidy this so that each of these rules is stated once and the end-of-walk order belongs to the visitor. Scan results, counters, log texts and the public interface must stay as they are.

The visitor of the full scan does a simple thing in a tangled way. For an entry the walk rules keep, it checks that the path can be sent, leaves the entry out if the record snapshot already has it, and otherwise puts it into the batch of the walking thread. All of this sits inside visitEntry, three conditions deep, together with the unrelated question of whether the walk descends into a directory.

The state behind it is split in a way that hides who owns it. batches_, unflushed_ and unflushedLeftOut_ are three arrays of two elements, and every access indexes one of them by thread. They describe one thing: what a single walking thread has gathered and not yet passed on. Nothing in the types says that the three elements with the same index belong together, so I want one struct per walking thread and one array of those structs.

The counting rule is also written out twice. The branch for recorded entries increments unflushed_[thread] and flushes at kWalkedStep. The branch for batched entries does the same with an extra "or the batch is full" in the condition. Somebody who changes the step logic has to find both places, and the two conditions differ just enough to make the reader stop and compare them.

The temporary-directory rule has the same problem. visitEntry turns the kBelowTemporary tag into an empty Decision before it asks walkrules::decide, while tooLong tests the tag and then calls decide on its own. Both mean that nothing below a temporary directory is kept. A single helper, decisionFor, can answer for both. In tooLong the condition then becomes "not submitting, or not kept", which rejects the same entries as today, because an empty Decision keeps nothing; visitEntry already relies on that.

The last awkward part is the end of the walk. recursiveDirectoryTraversal calls flushWalked and then, if the scan still submits, handOverRest. That order matters: the walked count must not fall behind what was handed over, as the comment in visitEntry says. Yet the rule belongs to the visitor and is kept by its caller. I give the visitor one walkEnded method that flushes both threads' counts, asks submitting() and then hands over the rest. handOverRest can become private, and the second public section, which exists only for flushWalked, disappears.

I consider leaving the arrays alone and only extracting a helper for the counting. That removes the smallest duplicate, but the helper still takes a thread index and reaches into two arrays, so the ownership stays implicit. With a WalkingThread reference as the parameter, countWalked and flushCounts cannot mix up the state of two threads, and handOverRest reads as moving the entries of the second thread's batch into the first one's.

I also consider keeping a boolean parameter on the counting helper to carry the "batch is full" case. I prefer not to. countWalked counts one entry and flushes at the step, and the full-batch branch calls flushCounts itself right before submitter_.submit. The rule that counts go out before a batch does is then visible exactly where the batch goes out. The cost is that flushCounts runs twice when a batch fills on a step boundary, and the second run adds zero to walked_ and skips leftOut_.

Two numbers make this concrete. Take the default batch size of 800 and a walking thread that meets 800 new entries while no snapshot is ready. Under the present lines the count is flushed at every 64th entry, so walked_ stands at 768 after twelve flushes; the 800th entry fills the batch, the remaining 32 are flushed, and the batch is submitted with walked_ at 800. Under the new lines countWalked makes the same twelve flushes, leaves 32 at the 800th entry, and the full-batch branch flushes those 32 before submit. With a batch size of 64, the 64th entry flushes 64 inside countWalked, and the branch adds nothing more.

For recorded entries, take one thread that meets 70 files, all of which the snapshot answers as Recorded. Today the 64th file adds 64 to walked_ and 64 to leftOut_, and the last six are added by flushWalked after the walk. With the struct the same happens through countWalked and then walkEnded, so both counters end at 70. The increment of the left-out count has to stay ahead of countWalked, because otherwise the 64th entry would be flushed as walked but not yet as left out.

The one place where I look hard at equivalence is the early return. Today an unsendable or recorded entry returns "directory and decision.descend" at once, while a batched entry falls through to the common code below. If the kept part becomes a method without a result, every entry falls through. For a file both ways give false. For a directory with descend set both ways give true, with *childTag untouched.

Only a kept directory that is not to be descended into could differ, and only in a walk that places watches, where the common code goes on to tag it. The table in WalkRules says that a full scan either keeps a directory and walks it, or does neither, so this combination probably never arises; decide itself still has to be checked for it. If it did arise, the fall-through would treat a recorded directory like an unrecorded one, which is what the batched branch already does.

The paused case needs care too. While a paused scan places watches, an entry that changed since the pause goes to keepForRetry instead of a batch. I keep that condition and its comment whole in keepEntry, beside the submitting branch, so the two ways of keeping an entry are still read together. submitting() is still asked first, and the state is loaded again only in the other branch, as now.

Threading does not change. Each walking thread still works on its own element of the array and shares only the folder, the submitter, the constant placeWatches_ and the two atomic flags. walkEnded runs after walkTree has returned or thrown, just where flushWalked runs today, so it may touch both elements. The small choice between kScan0 and kScan1, which opening and listed each spell out, also moves into one helper, activitySlot.

The tests already call traversalDir, pauseTraversal and exitTraversalThread, and none of those signatures is involved. What a test should pin down is that a finished scan of a folder whose entry count is neither a multiple of 64 nor of the batch size reports every entry as walked, and that a second scan over recorded entries reports the same walked count with all of them left out. A walk ended by a stop should still settle its counts while its partial batches are dropped.

@@ -284,12 +284,8 @@
   ScanVisitor(BackupDir& dir, ScanSubmitter& submitter, bool placeWatches)
       : dir_(dir), submitter_(submitter), placeWatches_(placeWatches) {}
 
-  void opening(const std::string& path, int thread) override {
-    dir_.activity_.begin(thread == 0 ? FolderActivity::kScan0 : FolderActivity::kScan1, path);
-  }
-  void listed(const std::string&, int thread) override {
-    dir_.activity_.end(thread == 0 ? FolderActivity::kScan0 : FolderActivity::kScan1);
-  }
+  void opening(const std::string& path, int thread) override { dir_.activity_.begin(activitySlot(thread), path); }
+  void listed(const std::string&, int thread) override { dir_.activity_.end(activitySlot(thread)); }
 
   bool enterDirectory(const std::string& path, std::uint32_t, int) override {
     if (!walkrules::entersDirectory(walkrules::Walk::FullScan, path) || dir_.inTemporaryDirectory_.load()) return false;
@@ -299,38 +295,9 @@
   }
 
   bool visitEntry(const mf::filesystem::WalkEntry& entry, std::uint32_t* childTag, int thread) override {
-    const bool directory = entry.directory();
-    const walkrules::Decision decision = (entry.tag & kBelowTemporary) != 0
-                                             ? walkrules::Decision{}
-                                             : walkrules::decide(walkrules::Walk::FullScan, entry.path, directory);
-    if (decision.keep) {
-      const auto time = static_cast<unsigned long long>(entry.st.st_mtime);
-      if (dir_.submitting()) {
-        if (!dir_.sendable(entry.path, unsendableNamed_)) return directory && decision.descend;
-        const records::RecordSnapshot* recorded = submitter_.snapshotReady();
-        if (recorded != nullptr && recorded->find(entry.path, time) == records::RecordSnapshot::Answer::Recorded) {
-          // Uploaded already: walked and left out here, costing no batch.
-          ++unflushedLeftOut_[thread];
-          if (++unflushed_[thread] == kWalkedStep) flushCounts(thread);
-          return directory && decision.descend;
-        }
-        FileBatch& batch = batches_[thread];
-        if (batch.empty()) batch.reserve(dir_.timing_.batchSize);
-        batch.emplace(entry.path, time);
-        // Counted in steps, so two walking threads do not share a counter
-        // per entry; all of them before a batch goes, so the walked count is
-        // never behind what was handed over.
-        const bool full = batch.size() == dir_.timing_.batchSize;
-        if (++unflushed_[thread] == kWalkedStep || full) flushCounts(thread);
-        if (full) submitter_.submit(batch);
-      } else if (placeWatches_ && dir_.scanState_.load() == ScanState::PlacingWatches &&
-                 dir_.changedSincePause(entry.st)) {
-        // Paused before this directory was watched: what changed since the
-        // pause is a change, and changes are backed up while paused.
-        dir_.keepForRetry(FileBatch{{entry.path, time}});
-      }
-    }
-    if (!directory) return false;
+    const walkrules::Decision decision = decisionFor(entry);
+    if (decision.keep) keepEntry(entry, thread);
+    if (!entry.directory()) return false;
     if (decision.descend) return true;
     if (!placeWatches_) return false;
     // A temporary directory is watched like every other, its entries kept
@@ -350,48 +317,101 @@
     }
     // Counted where the walk would have kept it: nothing below a temporary
     // directory or while paused is.
-    if ((entry.tag & kBelowTemporary) != 0 || !dir_.submitting()) return;
-    if (!walkrules::decide(walkrules::Walk::FullScan, entry.path, entry.directory()).keep) return;
+    if (!dir_.submitting() || !decisionFor(entry).keep) return;
     dir_.noteUnsendable(entry.path, "its path reaches PATH_MAX", unsendableNamed_);
+  }
+
+  // After the walk, its threads ended: counts what they have not counted
+  // yet, then hands over their partial batches while the scan submits.
+  void walkEnded() {
+    for (WalkingThread& walker : walkers_) flushCounts(walker);
+    if (dir_.submitting()) handOverRest();
+  }
+
+ private:
+  // What one walking thread gathers; during the walk only that thread
+  // touches it.
+  struct WalkingThread {
+    FileBatch batch;
+    long long walked = 0;   // entries not yet in the folder's counts
+    long long leftOut = 0;  // of those, left out as recorded
+  };
+  static constexpr long long kWalkedStep = 64;
+
+  static FolderActivity::Slot activitySlot(int thread) {
+    return thread == 0 ? FolderActivity::kScan0 : FolderActivity::kScan1;
+  }
+
+  // The walk rules' decision; nothing below a temporary directory is kept.
+  static walkrules::Decision decisionFor(const mf::filesystem::WalkEntry& entry) {
+    if ((entry.tag & kBelowTemporary) != 0) return walkrules::Decision{};
+    return walkrules::decide(walkrules::Walk::FullScan, entry.path, entry.directory());
+  }
+
+  void keepEntry(const mf::filesystem::WalkEntry& entry, int thread) {
+    const auto time = static_cast<unsigned long long>(entry.st.st_mtime);
+    if (dir_.submitting()) {
+      addToBatch(entry.path, time, walkers_[thread]);
+    } else if (placeWatches_ && dir_.scanState_.load() == ScanState::PlacingWatches &&
+               dir_.changedSincePause(entry.st)) {
+      // Paused before this directory was watched: what changed since the
+      // pause is a change, and changes are backed up while paused.
+      dir_.keepForRetry(FileBatch{{entry.path, time}});
+    }
+  }
+
+  void addToBatch(const std::string& path, unsigned long long time, WalkingThread& walker) {
+    if (!dir_.sendable(path, unsendableNamed_)) return;
+    const records::RecordSnapshot* recorded = submitter_.snapshotReady();
+    if (recorded != nullptr && recorded->find(path, time) == records::RecordSnapshot::Answer::Recorded) {
+      // Uploaded already: walked and left out here, costing no batch.
+      ++walker.leftOut;
+      countWalked(walker);
+      return;
+    }
+    if (walker.batch.empty()) walker.batch.reserve(dir_.timing_.batchSize);
+    walker.batch.emplace(path, time);
+    countWalked(walker);
+    if (walker.batch.size() == dir_.timing_.batchSize) {
+      // Before the batch goes, so the walked count is never behind what was
+      // handed over.
+      flushCounts(walker);
+      submitter_.submit(walker.batch);
+    }
+  }
+
+  // Counted in steps, so two walking threads do not share a counter per
+  // entry.
+  void countWalked(WalkingThread& walker) {
+    if (++walker.walked == kWalkedStep) flushCounts(walker);
+  }
+
+  void flushCounts(WalkingThread& walker) {
+    // Walked first: the left-out count is never ahead of it.
+    dir_.walked_.fetch_add(walker.walked);
+    if (walker.leftOut != 0) dir_.leftOut_.fetch_add(walker.leftOut);
+    walker.walked = 0;
+    walker.leftOut = 0;
   }
 
   // What is left in the batches at the end of the walk, as one partial
   // batch: every other batch went out with batchSize entries.
   void handOverRest() {
-    FileBatch& rest = batches_[0];
-    for (auto& entry : batches_[1]) {
+    FileBatch& rest = walkers_[0].batch;
+    for (auto& entry : walkers_[1].batch) {
       rest.emplace(entry.first, entry.second);
       if (rest.size() == dir_.timing_.batchSize) submitter_.submit(rest);
     }
-    batches_[1].clear();
+    walkers_[1].batch.clear();
     if (!rest.empty()) submitter_.submitLast(rest);
   }
 
- private:
   BackupDir& dir_;
   ScanSubmitter& submitter_;
   const bool placeWatches_;
-  std::array<FileBatch, 2> batches_;  // one per walking thread
-  static constexpr long long kWalkedStep = 64;
-  std::array<long long, 2> unflushed_{};         // walked entries not yet counted, per walking thread
-  std::array<long long, 2> unflushedLeftOut_{};  // of those, left out as recorded
+  std::array<WalkingThread, 2> walkers_;
   std::atomic<bool> warnedTooLong_{false};
   std::atomic<bool> unsendableNamed_{false};
-
-  void flushCounts(int thread) {
-    // Walked first: the left-out count is never ahead of it.
-    dir_.walked_.fetch_add(unflushed_[thread]);
-    if (unflushedLeftOut_[thread] != 0) dir_.leftOut_.fetch_add(unflushedLeftOut_[thread]);
-    unflushed_[thread] = 0;
-    unflushedLeftOut_[thread] = 0;
-  }
-
- public:
-  // Counts what the walking threads have not counted yet; after the walk.
-  void flushWalked() {
-    flushCounts(0);
-    flushCounts(1);
-  }
 };
 
 void BackupDir::traversal_worker(backupDirInfo_t info) {
@@ -498,8 +518,7 @@
     spdlog::error("{}, 目录:{}", e.what(), info.backupDir);
     noteError(e.what());
   }
-  visitor.flushWalked();
-  if (submitting()) visitor.handOverRest();
+  visitor.walkEnded();
 }
 
 void BackupDir::submitScanBatch(const backupDirInfo_t& info, FileBatch& batch, records::RecordLookup& lookup,
